The window's export tests follow a run up to the point where it is refused, fails or is stopped, and end there. None of them checks that the next export then works, although that is what a user tries next.

Please cover the groups export that follows a refused port, a database held by another run, a failing row, and a stop by "Sair" or the close box. Also cover exports made one after another into two databases. Each following export must write the whole file, show no box, and leave its own report and tooltip.

The tests at hand check the end of one export carefully, but they stop looking once that export is over. After a stopped run, the last checks are that `exporta::stopRequest()` reads 0 and that there is one report. After a failing row, the last check is that `arquivosDeRelatorio()` counts 3. After a refusal because another run holds the database, the last check is that A still holds "DE A;".

The comment beside the `stopRequest()` check says that nothing is left for a later run, yet no later run takes place there. The zero in that atomic is only one thing that could be left over. A reservation still held, buttons still off, or figures carried over from the earlier run would also spoil the next export, and these lines would not notice. The way to back that comment is to make the later run.

The window also lives longer than one export. `TForm1` owns its target database and its grid for the whole life of the program, so every click works with the same objects as the click before it. State carried from one run into the next is therefore a realistic kind of fault here, and a test that uses a fresh window for one export cannot find it.

The same questions apply after every kind of ending, so I put them in one helper, `exportarGruposPorInteiro`, placed before the slots. It clicks "btnexportar_grupo" and checks the database name, the counts of GRUPO and SUBGRUPO against `kGrupos`, the buttons, the progress windows, the report and the tooltip. Copying those checks into each test would be longer, and the copies would soon differ. The helper sits in the private section and not among the private slots, so QtTest does not run it as a test.

The helper takes the caller's `Interceptador` instead of making its own. Each interceptor has a timer that answers any modal box, so with two of them alive, the outer one could answer a box while the inner one recorded nothing. A check for an empty list on the inner one would then pass wrongly. With the caller's interceptor, the helper remembers the number of boxes before the click and requires the same number after it. This works whether the earlier step showed one box or none.

The report needs similar care, because older reports may already be in the folder. Taking the last name in the list would depend on how stamped names with a numeric suffix sort within one second. I list the names before the click, remove them from the list taken after it, and require exactly one name to remain. With three reports from earlier runs, the list afterwards holds four names and `novos` keeps the new one. With an empty folder, the single report is the new one.

Reading that report matters as much as counting it. The helper looks for the row of `grupo` with `kGrupos` read, `kGrupos` written and zeros in the other three columns, and for the matching figures in the tooltip. If a second run added its counts to those of the first, the tables could still hold the right number of rows while both texts were wrong. The database counts alone would miss that.

The failing row is a good example with values. The run fails at "registro 3", its tooltip quotes "'x' is not a valid integer value", and the present lines end with three reports. With the new lines, the same window then exports for real: the tooltip must say `kGrupos` lidas and `kGrupos` gravadas, the error text must be gone from it, and a fourth report must exist. A tooltip that kept the old error would pass today and would fail then.

For the stopped run, the window has closed, so the next export needs a new one. I destroy the old window first and then call `abrir`, which probably matches what happens between two tests. `abrir` checks the connection itself, but a failed check inside it only returns from `abrir`, so the caller looks at `QTest::currentTestFailed()` before it goes on.

That place also allows a sharper check on what the stopped run kept. I take the descriptions in A after the stop as `parciais`, and after the full export I require the complete text to start with them. If the stop came after seven rows, `parciais` holds the first seven descriptions, each closed by ";", and the full text must begin with exactly those. The closing ";" prevents a shortened description from matching by accident. I compare with the full export and not with fixed texts, so the test does not repeat how the exporter maps a name.

The refusal by another run gets the shortest addition. `outra` holds the reservation, the first click shows the "Outra conversão está usando" box, and A stays as it was. Then `outra.close()` ends the reservation, as the declaration of `reserveForRun` promises, and the same button must export into A. This shows that the refused click left the window's own connection usable, which the present checks do not tell.

The refused port gets a test of its own, `portaCorrigidaExporta`. With the path box at B and the port "X", the click gives `kPortaInvalida`, B keeps "DE B;" and no report appears. The test then puts back the port text that it read at the start, so it does not need to assume a default value. The next click must fill B while A keeps "DE A;". The nearby test with data rows concerns refusals that touch no database, so I prefer to leave it with that single subject.

The last case has no failure in it. `exportacoesSeguidas` exports into A, then B, then A again, by changing the path box between clicks in one window. The third export meets rows that the first one wrote, so counts above `kGrupos` would show that the tables were not emptied. At the end, both databases must hold the same descriptions, since they come from the same file, and there must be three reports. The loop stops at the first failed round, because later rounds would only repeat the same fault.

Nothing in the program changes, and the checks already there stay as they are. The cost is several more group exports per run of the tests, which I accept because between them they follow every kind of ending that the task names. I also extend the opening comment of the file, since its description ends with the report and the tooltip, and the tests now say something about the export that comes next.

@@ -1,6 +1,6 @@
 // An export run as the window drives it: into the database the path box shows and no other,
 // with its buttons off while it runs, stopped by "Sair" or the close box, and leaving a report
-// and a tooltip behind.
+// and a tooltip behind. However it ended, the next export is a whole one.
 
 #include <QDir>
 #include <QLineEdit>
@@ -123,6 +123,38 @@
     return e;
   }
 
+  // "Exportar Grupos" clicked after whatever came before: the whole of GRUPO.DBF in the base,
+  // no box, the buttons on again, and a report and a tooltip with the figures of this export
+  // alone. The caller's interceptor is the one that would answer a box, so it does the count.
+  void exportarGruposPorInteiro(const exporta::testing::TestDatabase& base,
+                                const apoio::Interceptador& caixas) {
+    const size_t caixasAntes = caixas.caixas.size();
+    const QStringList relatoriosAntes = arquivosDeRelatorio();
+    botao("btnexportar_grupo")->click();
+    QCOMPARE(caixas.caixas.size(), caixasAntes);
+    QCOMPARE(q(form->database().databaseName()), q(base.path()));
+    QCOMPARE(contar(base, "GRUPO"), std::to_string(kGrupos));
+    QCOMPARE(contar(base, "SUBGRUPO"), std::to_string(kGrupos));
+    const Estado depois = estadoDosBotoes();
+    QVERIFY(depois.acoesLigadas);
+    QVERIFY(depois.sairLigado);
+    QVERIFY(Tfrmbarra_progresso::abertas().isEmpty());
+
+    QStringList novos = arquivosDeRelatorio();
+    for (const QString& antigo : relatoriosAntes) novos.removeAll(antigo);
+    QCOMPARE(novos.size(), 1);
+    QFile f(QDir(relatorios->path()).filePath(novos[0]));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString md = QString::fromUtf8(f.readAll());
+    QVERIFY2(md.contains(QStringLiteral("\n| grupo | %1 | %1 | 0 | 0 | 0 |").arg(kGrupos)),
+             qPrintable(md));
+    const QString dica = botao("btnexportar_grupo")->toolTip();
+    QVERIFY2(dica.contains(QStringLiteral("\ngrupo: %1 lidas, %1 gravadas, 0 ignoradas, 0 "
+                                          "duplicadas, ")
+                               .arg(kGrupos)),
+             qPrintable(dica));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(excel.isValid());
@@ -166,6 +198,37 @@
     QCOMPARE(contar(*baseA, "SUBGRUPO"), std::string("0"));
     // The button keeps its look: only "Conectar" says "Conectado".
     QCOMPARE(botao("btnconectar_base_nova")->text(), QStringLiteral("Conectar"));
+  }
+
+  // One export after another in the same window, the path box changed in between: each replaces
+  // what its database held, the rows of an earlier export included.
+  void exportacoesSeguidas() {
+    apoio::Interceptador caixas;
+    for (const auto* base : {baseA.get(), baseB.get(), baseA.get()}) {
+      edit("edtdiretorio_base_nova")->setText(q(base->path()));
+      exportarGruposPorInteiro(*base, caixas);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(descricoes(*baseA), descricoes(*baseB));
+    QCOMPARE(arquivosDeRelatorio().size(), 3);
+  }
+
+  // A refused click leaves nothing behind: with the port put right, the next click exports into
+  // the database the path box names.
+  void portaCorrigidaExporta() {
+    const QString porta = edit("edtporta_base_nova")->text();
+    edit("edtdiretorio_base_nova")->setText(q(baseB->path()));
+    edit("edtporta_base_nova")->setText(QStringLiteral("X"));
+    apoio::Interceptador caixas;
+    botao("btnexportar_grupo")->click();
+    QCOMPARE(caixas.caixas.size(), size_t(1));
+    QCOMPARE(caixas.caixas[0].texto, kPortaInvalida);
+    QCOMPARE(descricoes(*baseB), std::string("DE B;"));
+    QVERIFY(arquivosDeRelatorio().isEmpty());
+
+    edit("edtporta_base_nova")->setText(porta);
+    exportarGruposPorInteiro(*baseB, caixas);
+    QCOMPARE(descricoes(*baseA), std::string("DE A;"));
   }
 
   // A path box that "Conectar" would refuse: its warning, and neither database is touched.
@@ -273,6 +336,15 @@
     QCOMPARE(exporta::stopRequest().load(), 0);
     // The report tells it too.
     QCOMPARE(arquivosDeRelatorio().size(), 1);
+
+    // A window opened afterwards exports the whole file over the rows the stopped run kept,
+    // which were the first ones of the file, in order.
+    const std::string parciais = descricoes(*baseA);
+    form.reset();
+    abrir(exporta::RegionalSettings::brazilian());
+    if (QTest::currentTestFailed()) return;
+    exportarGruposPorInteiro(*baseA, caixas);
+    QVERIFY2(descricoes(*baseA).starts_with(parciais), parciais.c_str());
   }
 
   // Each export leaves a report of its own, stamped, even two in one second; the button's
@@ -329,6 +401,12 @@
              qPrintable(erro));
     QVERIFY2(!erro.contains(QStringLiteral("lidas")), qPrintable(erro));
     QCOMPARE(arquivosDeRelatorio().size(), 3);
+
+    // The next export in the same window goes through, and its figures replace the error.
+    exportarGruposPorInteiro(*baseA, caixas);
+    QVERIFY(!botao("btnexportar_grupo")
+                 ->toolTip()
+                 .contains(QStringLiteral("is not a valid integer value")));
   }
 
   // A report folder that cannot be made: a warning, and the export runs all the same.
@@ -456,6 +534,10 @@
              qPrintable(caixas.caixas[0].texto));
     QVERIFY(arquivosDeRelatorio().isEmpty());
     QCOMPARE(descricoes(*baseA), std::string("DE A;"));
+
+    // The other run gone, the same button exports.
+    outra.close();
+    exportarGruposPorInteiro(*baseA, caixas);
   }
 };
 
